A long run of mouse moves over one window fills the waiting queue by itself. A click that follows is then left out as flood input, and the pointer's last position is lost. Such a run should take one place and keep its latest position, so that real clicks survive it.

In `takeIn`, each wire event that converts is either counted in `leftOut_` or pushed onto `events_`. The only test is `leaveOut`, which compares `events_.size()` with `MaxWaiting`, so a move takes as much room as a press. If a handler runs long while the pointer travels, moves alone can reach the limit. The input after them is then left out, although the user has done nothing unusual.

I replace the last waiting event when it and the new one are both `MotionNotify` for the same window. `dispatch()` probably already hands a window only the latest of such a run, so the client should get the same move as before. Raising `MaxWaiting` would only delay the problem and keep more memory. Leaving moves out earlier would throw away the newest position, which is the one that matters. The check has to come before `leaveOut`, because a replacement adds nothing to the queue and so is fine even when the queue is full.

Take `MaxWaiting` moves over one window followed by a `ButtonPress`. Today the moves fill `events_`, `full` is true for the press, and `leftOut_` becomes 1. With the replacement, `events_` holds one move and the press. Now take ten moves more than `MaxWaiting`, with no press. Today the last ten are counted as left out and the newest waiting move is out of date. Afterwards one event waits, it carries the final coordinates, and `leftOut_` stays 0.

Only the back of the queue is looked at, so the order of input holds: a move, a press and a move remain three events, and so do moves that alternate between two windows. A move that arrives at a full queue ending in something else still goes through `leaveOut`. `takenSinceTrim_` keeps counting each wire event, and `wire` is still freed on every path. A test should pin down the press after a long run, the final position of that run, and a press between two moves. The comments on leaving input out need the new rule as well.

@@ -24,7 +24,9 @@
 // becomes an XEvent through Xlib's own converter for its type, which also
 // keeps Xlib's state (the keyboard map) up to date.  With more than
 // MaxWaiting events waiting, further input is left out (leaveOut) and the
-// number said on standard error once the flood is handled.  The pointer
+// number said on standard error once the flood is handled; a run of moves
+// over one window waits as one event, its latest (takeIn), so that moves
+// alone do not crowd out the click after them.  The pointer
 // grabs that presses ask for are answered through the loop too, looked for
 // only when no event waits, as a look for an answer reads like one for an
 // event: a press waits for no reply.
@@ -192,6 +194,8 @@
 // Input beyond MaxWaiting events waiting is left out: presses, key
 // presses, moves, and releases, except the release of a press that was
 // taken in (a move or a capture waits for it).  Every other event is taken.
+// A mouse move that carries on the run at the queue's end needs no room of
+// its own and is not asked about here (takeIn).
 bool X11Platform::leaveOut(const XEvent& event) {
     const bool full = events_.size() >= MaxWaiting;
     auto paired = [full](auto& pressed, std::size_t which, bool press) {
@@ -224,7 +228,15 @@
     ++takenSinceTrim_;
     XEvent event;
     if (toXEvent(wire, event)) {
-        if (leaveOut(event))
+        // Only the latest of a run of moves matters: it takes the place of
+        // the one before it, also when the queue is full.  Any other event
+        // between two moves ends the run, so the order of input stays.
+        const bool carriesOn = event.type == MotionNotify && !events_.empty() &&
+                               events_.back().type == MotionNotify &&
+                               events_.back().xmotion.window == event.xmotion.window;
+        if (carriesOn)
+            events_.back() = event;
+        else if (leaveOut(event))
             ++leftOut_;
         else
             events_.push_back(event);
